Several commands on the plot table go wrong without saying so. A column transform is silent when its text holds no known word, when a word meant for listed columns meets the array, when there are no values to work on, when values are undefined and get the substitute, and when EXPONENTIAL leaves non-finite results. A row selection that keeps nothing reports only a zero count, and the row text neither warns when no column is listed or the table has no points, nor gives its length when too long. Please have the log explain these cases, keeping results, stops and existing lines as they are.

These commands already log what they do, but mostly in terms of what was asked and not of what happened. ACT43 writes the parameters and the formula, and then stores whatever comes out. ACT63 writes the new number of points even when that number is zero. Someone who reads the log after an empty or odd plot therefore sees normal lines and has to work out the cause from the script. I want the log to name the cause at the command where it arises.

The plainest gap is in how ACT43 reads its words. The lambda has looks for each word with a case-sensitive find in the string held by svar(36). If the text says "linear", or "LOGARITHMIC" without its digit, none of those searches succeeds. The command then finishes without touching a value and without a line about it. After the change a text with no known word gives a warning that quotes the text, followed by a second warning that lists the words, so the missing digit or the wrong case is easy to see.

The second gap is the pairing of words with the target. When no column is listed, on_array is true and the transforms work on the array, but the NORMALIZE and EXPONENTIAL branches also require !on_array, and CUMULATIVE should be under the same condition. Such a word is understood and then skipped. I keep that behaviour, because giving these words a meaning on a grid would be a new feature. Each one that is present now gets a warning saying that it is for listed columns and that the array is left unchanged by it.

To keep this check in one place I put the words in two small constant arrays, COLUMN_WORDS and COMMON_WORDS, and let ACT43 walk through both before it computes anything. The alternative is an else branch on every transform, but that would scatter the same sentence over the function and still could not tell that no word matched at all. The cost is that a new transform word has to be entered in an array as well as in its own branch, so the comment above the arrays states what they are for.

A known word can still have nothing to act on. With listed columns and np at 0, the loops over rows from 1 to np do not run. With no listed column and nx or ny at 0, the loops over the array do not run either. The second case is probably often a forgotten column list, so its warning says both that no column is listed and that the array is empty. I make these two checks alternatives to the unknown-word case, since a text without any transform word is already explained by its own warning.

Undefined values are the case where data is replaced. The lambdas ln and lg return undef for an argument below 1.0e-20, and INVERSE returns it for a divisor whose magnitude is below 1.0e-20f. Take a column whose arguments to ln are 10, 0 and -1. Under the present lines it becomes about 2.302585 followed by two copies of real variable 77, and the log does not mention the substitution. Under the new lines the stored values are the same three, and a warning says that 2 values are not defined and shows the number stored for them.

For the count I use a small lambda named undefined, which increments missed and returns undef. The function ln, the function lg and the INVERSE transform all go through it. The lambda apply reports the count once it has finished its pass and then resets missed to zero. Counting in apply by comparing results with undef would be simpler to write, but it would be wrong, because a defined result may happen to equal real variable 77. Reporting inside apply also means that none of the transforms needs a report line of its own, and two logarithms in one command are counted separately.

EXPONENTIAL has no substitute value, so I treat it differently. With d at 0.5 and a table value of -4, std::pow gives NaN, and with b at 0, c at 1, d at 1 and a value of 100 the exponential is about 2.7e43, which does not fit a float and becomes infinity. Storing undef there would alter results that a script gets today, so I leave the stored values alone and count the ones that fail std::isfinite, column by column. The warning matters because CONDNS stops the run on a number that is not finite, and that stop can come much later.

In ACT63 a selection that keeps no row currently ends with "act63____> new number of points:" and a zero. Suppose the selected column holds 3, 5 and 8 and the bounds are entered as 10 and 1. The present output is just that zero. The new output keeps the line and adds three warnings: the column and the two bounds, the fact that the lower bound is above the upper one, and that the values run from 3 to 8. I only write them when np was above 0, because an empty table cannot lose rows.

The extremes come from RMINA and RMAXA, called after the selection. That is safe in this branch because k is 0, so no kept row was copied over another one and rows 1 to np still hold what was tested. Both functions start from a sentinel, 9.9e20 and -9.9e20, and keep it when there is nothing to compare. A column of NaN alone therefore gives a least value above the largest, and I use that to write that the column holds no number. Their results are also used to set the range of a world, so I leave the functions themselves untouched.

ACT75 has two quiet cases and one poor message. With no listed column the text is blank, and now the log says so. With no points the command probably still reads row 1 as it is stored, for instance after a selection that kept nothing, and the text then describes a row that no longer counts. I considered a stop there, but a script may rely on that text today, so a warning is the compatible choice.

The existing "act75____E> increase LENSPRM" names a constant and says nothing about the text. I keep it, since someone may search logs for it, and write a line before it that gives the length reached, the column that took it there and the limit of 150. For a text of 163 characters that passes the limit at column 7, the user learns both numbers and can shorten the list. The run still ends with status 1 through velk::end_run.

All warnings go through a helper named warn, which adds "____W> " to the routine name, in line with the "____E> " that ACT75 already writes. GREVO::PLOT_MESSAGE also exists for messages, but its output depends on level switches and it carries error bookkeeping. The plain log matches how this code reports everything else and leaves the run status alone. I also add G beside F, because F has ten columns with five decimals and turns into asterisks for a large bound or a large value of real variable 77.

A test should pin down both sides. For the warnings it should cover an unknown word, NORMALIZE without listed columns, an empty table, two undefined logarithms, a NaN from EXPONENTIAL, a reversed range and a selection column made of NaN. It should also check that table values, real variable 77 in undefined places and the point count are what they are today, and that an ordinary LINEAR on a filled column writes no "W>" line. Two logarithm words in one command deserve a case of their own, so that the reset of missed is covered.

@@ -50,6 +50,18 @@
 }
 
 std::string F(float x) { return velk::fmt_F(x, 10, 5); }
+
+// A number of any size, for a warning (F gives asterisks beyond its field).
+std::string G(float x) { return std::string(velk::trimmed(velk::fmt_G(x, 14, 6))); }
+
+// A warning of a command; the run goes on.
+void warn(std::string_view routine, const std::string& text) { log(std::string(routine) + "____W> " + text); }
+
+// The transform words of ACT43, for the check of its text: those for listed
+// columns alone, and those that the two-dimensional array takes as well.
+constexpr std::string_view COLUMN_WORDS[] = {"NORMALIZE", "EXPONENTIAL", "CUMULATIVE"};
+constexpr std::string_view COMMON_WORDS[] = {"LOGARITHMIC1", "LOGARITHMIC2", "LOGARITHMIC3",
+                                             "LOGARITHMIC4", "LINEAR",       "INVERSE"};
 
 }  // namespace
 
@@ -86,6 +98,18 @@
   }
   velk::frame::set_ivar(61, k, "act63");
   log("act63____> new number of points: " + velk::fmt_I(k, 5));
+  if (np > 0 && k == 0) {
+    // No row was moved, so the column still holds the values that were tried.
+    const int column[] = {sc};
+    const float least = RMINA(np, column), most = RMAXA(np, column);
+    warn("act63", "no row left: column " + std::to_string(sc) + " was to lie between" + G(lo) + " and" + G(hi));
+    if (lo > hi) warn("act63", "the lower bound is above the upper bound");
+    // The extremes pass over values that are no number.
+    if (least <= most)
+      warn("act63", "the values of the column run from" + G(least) + " to" + G(most));
+    else
+      warn("act63", "the column holds no number");
+  }
 }
 
 void ACT43() {
@@ -98,8 +122,37 @@
   const int np = ivar(61);
   const int nx = ARRAY_COMMON::NX, ny = ARRAY_COMMON::NY;
 
+  // What keeps the command, or one of its words, from changing anything.
+  bool known = false;
+  std::string list;
+  for (std::string_view w : COLUMN_WORDS) {
+    list += " " + std::string(w);
+    if (!has(w)) continue;
+    known = true;
+    if (on_array) warn("act43", std::string(w) + " is for listed columns; it leaves the array unchanged");
+  }
+  for (std::string_view w : COMMON_WORDS) {
+    list += " " + std::string(w);
+    known = known || has(w);
+  }
+  if (!known) {
+    warn("act43", "no transform word in \"" + std::string(velk::trimmed(words)) + "\"; nothing is changed");
+    warn("act43", "the words are" + list);
+  } else if (on_array && (nx < 1 || ny < 1)) {
+    warn("act43", "no column is listed and the array is empty; nothing is changed");
+  } else if (!on_array && np < 1) {
+    warn("act43", "the table has no points; nothing is changed");
+  }
+
+  // The value stored where a transform is not defined, counted in missed.
+  int missed = 0;
+  auto undefined = [&] {
+    ++missed;
+    return undef;
+  };
+
   // Applies f to every value of the listed columns, or of the array's used
-  // part when no column is listed.
+  // part when no column is listed, and tells how many were not defined.
   auto apply = [&](const std::function<float(float)>& f) {
     if (on_array) {
       auto& arr = ARRAY_COMMON::array();
@@ -109,10 +162,13 @@
       for (int col : cols)
         for (int r = 1; r <= np; ++r) TABLE(r, col) = f(TABLE(r, col));
     }
+    if (missed > 0)
+      warn("act43", std::to_string(missed) + " values not defined, stored as real variable 77:" + G(undef));
+    missed = 0;
   };
   const float ymin = on_array ? ARRAY_ROUTINES::RMINARR(nx, ny) : RMINA(np, cols);
-  auto ln = [&](double x) { return x < 1.0e-20 ? undef : static_cast<float>(std::log(x)); };
-  auto lg = [&](double x) { return x < 1.0e-20 ? undef : static_cast<float>(std::log10(x)); };
+  auto ln = [&](double x) { return x < 1.0e-20 ? undefined() : static_cast<float>(std::log(x)); };
+  auto lg = [&](double x) { return x < 1.0e-20 ? undefined() : static_cast<float>(std::log10(x)); };
 
   if (has("NORMALIZE") && !on_array) {
     log("act43____> y = y/(Sum y)");
@@ -131,9 +187,18 @@
   if (has("EXPONENTIAL") && !on_array) {
     log("act43____> parameters: " + F(a) + F(b) + F(c) + F(d));
     log("           y = a + exp[b + c*y^d]");
-    for (int col : cols)
-      for (int r = 1; r <= np; ++r)
-        TABLE(r, col) = static_cast<float>(a + std::exp(b + c * std::pow(static_cast<double>(TABLE(r, col)), d)));
+    for (int col : cols) {
+      int bad = 0;
+      for (int r = 1; r <= np; ++r) {
+        float& y = TABLE(r, col);
+        y = static_cast<float>(a + std::exp(b + c * std::pow(static_cast<double>(y), d)));
+        if (!std::isfinite(y)) ++bad;
+      }
+      // Stored as they are: the transform has no value for undefined places.
+      if (bad > 0)
+        warn("act43", "EXPONENTIAL: " + std::to_string(bad) + " values of column " + std::to_string(col) +
+                          " are not finite");
+    }
   }
   if (has("LOGARITHMIC1")) {
     log("act43____> y_min, parameters: " + F(ymin) + F(a) + F(b));
@@ -168,13 +233,17 @@
   if (has("INVERSE")) {
     log("act43____> parameters: " + F(a) + F(b));
     log("           y = a + b/y");
-    apply([&](float y) { return std::fabs(y) < 1.0e-20f ? undef : a + b / y; });
+    apply([&](float y) { return std::fabs(y) < 1.0e-20f ? undefined() : a + b / y; });
   }
 }
 
 void ACT75() {
   const std::vector<int> cols = listed();
   check("act75", cols);
+  if (cols.empty())
+    warn("act75", "no column is listed; the text is blank");
+  else if (ivar(61) < 1)
+    warn("act75", "the table has no points; the text is read from row 1 as it is stored");
   std::string text;
   for (int col : cols) {
     std::string item;
@@ -185,6 +254,8 @@
     }
     text += " " + item;
     if (text.size() > 150) {
+      log("act75____E> the text has " + std::to_string(text.size()) + " characters with column " +
+          std::to_string(col) + "; at most 150 fit");
       log("act75____E> increase LENSPRM");
       velk::end_run(1);
     }
